run_process can return a result that looks complete when it is not. If reading the child's output fails, the caller gets shortened output and no hint of the failure. The call may even hang, because the child can block on a pipe that is no longer read. If waiting for the child fails, the wait status stays 0, which reads as a clean exit with code 0. In both cases run_process should return an error that says what failed, together with the system's error text, and a failed read must not leave the child blocked on its output.

run_process promises its callers a finished child, a real wait status and everything the child wrote on both outputs. Two kinds of failure break that promise silently. The first lies in collect, which returns void: when poll fails with anything but EINTR, it just returns, and when read fails with a lasting error, it treats the pipe exactly as if it had reached end of file. The second lies in the waitpid loop, which ends on success and also on any error other than EINTR, after which result is returned either way.

The waitpid case is the easier one to reach. When SIGCHLD is ignored in our process, a disposition that can be inherited from whatever started us, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The member wait_status then still holds its initial 0. A child that exits with 3 is therefore reported as "exit code: 0" by exit_status_text, and WIFEXITED and WEXITSTATUS agree that all went well. The audio transcoding runs ffmpeg through this function and puts the exit status into its failure text, so a false success matters there.

The read case loses data and can also hang. Suppose the child has written "abc" to its standard output and the next read on that pipe fails with EIO. Today standard_output is "abc", the pipe is marked as finished, and the caller cannot tell this from a child that wrote only three bytes. Meanwhile our read end is still open while waitpid runs. If the child goes on writing, it fills the pipe and blocks, and since the parent is waiting for the child to end, neither side moves again.

I let collect return 0 or an errno value, the same convention that open in Pipe follows. End of file and a lasting read error get separate branches: the first still marks the pipe as finished, the second returns errno at once. The poll failure returns errno too. An interrupted read matches neither branch, so it is tried again in the next round as before. I see no use in draining the other pipe after a failure, because the output is incomplete in any case and the result is not handed out.

Stopping early makes the hang more pressing, so run_process closes both read ends after collect and before waitpid. A child that is blocked in a write, or that writes later, then gets SIGPIPE or EPIPE instead of waiting for a reader. After a successful collect both pipes are at end of file, so no writer is left and the closing changes nothing for the child. Each member is set to -1 after its close, as is already done for the write ends, so the destructor does not close a descriptor twice.

Returning immediately on a read error would be simpler, but it would leave a zombie behind and break the rule that the call ends only after the child has ended. I therefore keep the wait and report the read error after it. Killing the child is another possibility, but it goes further than needed: closing the pipes removes the block that we cause, and a child that never writes again can finish its work normally.

Both errors get a short prefix before the system's text, because a bare "No child processes (os error 10)" would look as if the program had not started. For the child that exits with 3 while SIGCHLD is ignored, the caller now receives "Waiting for the program failed: No child processes (os error 10)". For the EIO example it receives "Reading the program's output failed: Input/output error (os error 5)". If both steps fail, the waiting error wins. One consequence is deliberate: with SIGCHLD ignored, a child that really succeeded is also reported as an error, since its status cannot be known.

A test should ignore SIGCHLD, run a tool that exits with 3, expect no value and the waiting text, and then restore the disposition. A read error on a healthy pipe is hard to provoke from outside, so that path probably has to rest on review. The existing cases for exit codes, signals and collected output should hold, because a successful read and wait still return the same result.

@@ -3,7 +3,8 @@
  * starters share argument_vector and a list of file actions that the child carries out in order
  * before exec; they differ in what they do with the standard streams and in who waits. run_process
  * connects two pipes, lets collect drain them to their end and only then reaps the child, whose
- * raw wait status exit_status_text can put into words.
+ * raw wait status exit_status_text can put into words. When the reading or the reaping fails, it
+ * returns an error and no result, since the output or the status would be wrong.
  */
 #include "platform/child_process.h"
 
@@ -61,8 +62,9 @@
   return argv;
 }
 
-// Reads both pipes until both are at their end.
-void collect(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes until both are at their end. Returns 0, or the errno value of the first lasting
+// failure; the reading stops there, and the strings then hold only a part of the output.
+int collect(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both pipes are watched together. Reading one to its end first could deadlock, with the child
   // blocked on the other, full pipe.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -72,7 +74,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor, so a finished pipe stays quiet. Any event leads to a
@@ -81,14 +83,18 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file and a lasting read error both finish this pipe; an interrupted read is tried
-        // again in the next round.
+      } else if (n == 0) {
+        // End of file finishes this pipe.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // A lasting read error must not pass for end of file. An interrupted read is tried again
+        // in the next round.
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -129,10 +135,23 @@
   // End of file comes only when every copy of a write end is closed, hence the closing of ours
   // above. A grandchild that keeps an output open also keeps this call waiting, even after the
   // child has ended.
-  collect(out.read, err.read, result.standard_output, result.standard_error);
+  const int read_error = collect(out.read, err.read, result.standard_output, result.standard_error);
+  // After a failed read nobody drains the pipes any more. With our read ends closed, a child that
+  // still writes gets SIGPIPE or EPIPE instead of blocking for ever on a full pipe.
+  ::close(out.read);
+  out.read = -1;
+  ::close(err.read);
+  err.read = -1;
   // Reaping after the reading is deliberate: a child with much output cannot end until its pipes
   // are drained.
-  while (::waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &result.wait_status, 0) < 0) {
+    // Without a status from the system (ECHILD when SIGCHLD is ignored), wait_status would still be
+    // 0 and read as a clean exit.
+    if (errno != EINTR) return std::unexpected("Waiting for the program failed: " + base::os_error_text(errno));
+  }
+  // Reported only now, so that the child is reaped on this path too.
+  if (read_error != 0) {
+    return std::unexpected("Reading the program's output failed: " + base::os_error_text(read_error));
   }
   return result;
 }
